The command line tests claim that an option changes only the cases loaded after it, but they check this at load time for the echo time alone. If tr, tp, the technique, the two switches, the file extension or the units label reached the loader too late or too early, a case would be loaded with wrong settings, and no load-time check would notice. The tests should check the value of each of these settings at every load, both for single options and for a longer line that sets some of them and changes te repeatedly. The existing load-time check on te must stay.

The contract of CommandLineTarget is that its fields are bound by reference, so that options take effect in the order given, and that each case argument is handed to loadCase. The settings that matter to a case are therefore the ones in force when loadCase is called, not the ones left when processCommandLine returns. A test can only see that moment from inside the callback that it supplies as loadCase.

Today that callback, in run, appends the name to out.loaded and appends out.te to out.teAtLoad. The other seven settings bound into the target, from tr to unitsLabel, are not looked at there. They remain readable in the returned Outcome, but only as they stand after the last argument has been processed.

This leaves a specific hole. Take the options first.mri, -tr, 600, case.mri. Under the present run, teAtLoad becomes {40, 40} and out.tr ends as 600. An implementation that applied tr only after all cases had been loaded would leave exactly the same Outcome, so nothing built on it could fail. With all settings recorded at each load, the second entry must hold tr as 600, and such an implementation would be caught.

The smallest step would be a second list for tr, a third for tp and so on, beside teAtLoad. I reject that because it means eight parallel lists and eight appends in the callback, and the next setting would need yet another pair. The file already has fields, which turns an Outcome's settings into a QMap of text so that one comparison covers them all. Calling it inside the callback gives a complete snapshot with a single append.

So teAtLoad gives way to settingsAtLoad, a QList of those maps with one entry per loaded name. The snapshot does not need to contain the lists of loads, and it is built from the Outcome that the target's references point at. It therefore shows the values at the time of the call. The maps hold their own strings, so later options cannot alter an entry that is already stored.

Using fields inside run forces an ordering change, since fields is defined after run at the moment. I could declare it ahead of run, but a forward declaration in an anonymous namespace only to preserve the order of two helpers is clutter. Moving run below fields is simpler. Apart from what the callback records, run keeps its body, its signature and its default for echo.

The existing check compares teAtLoad with {40, 30, 30}, and that expectation has to survive in full. A small helper, valuesAtLoad, picks one field out of every snapshot and returns the texts in load order. The check then becomes a comparison of te with "40", "30", "30". It is as strict as before, because the same three values in the same order are required and a missing or extra load still changes the list length.

For the individual options I want a data table, so that a failure names the option concerned. Each row gives the option with its value, the field it sets and the text expected there. The test places the option between before.mri and after.mri. The first snapshot must equal the defaults, the second must equal the defaults with that one field replaced, and the final settings must equal the second snapshot. That pins both directions: an option is neither early nor late, and it touches no other field.

The rows cover -te, -tr, -tp, -dti, -g, -p, -ext and -unit, which together reach all eight settings. For -tr 600 the snapshots must show tr as 500 and then 600. The switches -g and -p take no value, so after.mri must still be loaded directly after them. I check out.loaded against the two names first, which both covers this and guarantees that the two snapshots exist before they are read by index.

Two more rows guard the opposite case. With -plugin x, the x belongs to the option and is not a case, and an unknown option such as -xyz has no meaning at all. In both rows I expect te at its default of 40, which makes the expected map identical to the defaults. The test then requires that neither changes any setting between the two loads, and that only before.mri and after.mri are loaded.

Single options do not show whether settings accumulate, so I also want one longer line with four loads. It sets te to 30 and tr to 600 before b.mri, te to 20 and the extension to zlm before c.mri, and then -g and -te 30ms before d.mri. The expected te values are 40, 30, 20 and 0. The expected tr values are 500, 600, 600 and 600, which shows that a later option leaves an earlier one in force.

The 30ms value is deliberate. The declared rule for option integers is that text which does not convert gives 0, so the last load must see 0 and not the 20 that was in force before. With the present recording, the te list alone would show this, but it would say nothing about whether tr, the extension or the DTI switch were disturbed at the same load. The four settings that the line never mentions are also checked at all four loads.

I compare those values as text, since fields already produces text and a failed QStringList comparison is easy to read. Nothing is lost for the integers: decimal text identifies an int32 exactly. The names of the cases need not exist as files, because the callback only records them and opens nothing.

The opening comment of the file has to follow, because it says that run records the te current at each load. It should say that all settings are recorded, and it should mention the new checks. No program code needs to change. The expectations follow from the ordering contract and the documented option rules, and the snapshots only observe what processCommandLine already does.

@@ -1,9 +1,10 @@
 /*
  * Tests processCommandLine, findInfoRequest, usageText and versionText. run prepends a program
  * name, binds a fresh Outcome's fields into a CommandLineTarget, and records each loaded name with
- * the te current at that moment. The table rows show that options are matched by how their names
- * end and that times parse as base-10 int32 or else 0. A further test shows that an option changes
- * only later loads, and that each argument except an option's value is echoed with its index.
+ * all settings current at that moment. The table rows show that options are matched by how their
+ * names end and that times parse as base-10 int32 or else 0. Further tests show that an option
+ * changes only later loads, for each setting alone and for several set in turn, and that each
+ * argument except an option's value is echoed with its index.
  * infoRequests checks that only --help and --version outside option values ask for information.
  */
 #include "app/commandline.h"
@@ -30,24 +31,9 @@
     QString fileExtension = QStringLiteral("mri");
     QString unitsLabel = QStringLiteral("Signal strength");
     QStringList loaded;
-    // One entry per loaded name, in load order, holding te at that load.
-    QList<std::int32_t> teAtLoad;
+    // One entry per loaded name, in load order, holding what fields() gives at that load.
+    QList<QMap<QString, QString>> settingsAtLoad;
 };
-
-Outcome run(const QStringList &options, std::FILE *echo = nullptr)
-{
-    Outcome out;
-    // The load callback appends the name and the te in force when it is called.
-    CommandLineTarget target{out.te, out.tr, out.tp, out.technique, out.allowMaps, out.allowDti,
-                             out.fileExtension, out.unitsLabel,
-                             [&out](const QString &name) {
-                                 out.loaded.append(name);
-                                 out.teAtLoad.append(out.te);
-                             }};
-    // The program name takes index 0, so echoed indices start at 1 with the first option.
-    processCommandLine(QStringList{QStringLiteral("relaxon")} + options, target, echo);
-    return out;
-}
 
 // The settings as text, so that one comparison shows which of them changed.
 QMap<QString, QString> fields(const Outcome &out)
@@ -66,6 +52,30 @@
     };
 }
 
+Outcome run(const QStringList &options, std::FILE *echo = nullptr)
+{
+    Outcome out;
+    // The load callback appends the name and all settings in force when it is called.
+    CommandLineTarget target{out.te, out.tr, out.tp, out.technique, out.allowMaps, out.allowDti,
+                             out.fileExtension, out.unitsLabel,
+                             [&out](const QString &name) {
+                                 out.loaded.append(name);
+                                 out.settingsAtLoad.append(fields(out));
+                             }};
+    // The program name takes index 0, so echoed indices start at 1 with the first option.
+    processCommandLine(QStringList{QStringLiteral("relaxon")} + options, target, echo);
+    return out;
+}
+
+// The text of one setting at each load, in load order.
+QStringList valuesAtLoad(const Outcome &out, const QString &field)
+{
+    QStringList values;
+    for (const QMap<QString, QString> &settings : out.settingsAtLoad)
+        values.append(settings.value(field));
+    return values;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -76,6 +86,9 @@
     void optionsAreRecognisedByTheirEnding_data();
     void optionsAreRecognisedByTheirEnding();
     void optionsApplyOnlyToLaterLoadsAndAreEchoed();
+    void eachSettingReachesOnlyLaterLoads_data();
+    void eachSettingReachesOnlyLaterLoads();
+    void settingsAccumulateFromLoadToLoad();
     void infoRequests_data();
     void infoRequests();
     void usageNamesEveryOption();
@@ -156,7 +169,7 @@
                             echo);
     // first.mri loads with the default 40, case.mri and the last case after -te 30; the final -te
     // 50 changes te but no load.
-    QCOMPARE(out.teAtLoad, (QList<std::int32_t>{40, 30, 30}));
+    QCOMPARE(valuesAtLoad(out, "te"), (QStringList{"40", "30", "30"}));
     QCOMPARE(out.te, 50);
     std::rewind(echo);
     char buffer[256] = {};
@@ -169,6 +182,64 @@
              QByteArray("1 first.mri\n2 -te\n4 case.mri\n5 -g\n6 -plugin\n8 --what\n9 f\xc3\xbcr.mri\n10 -te\n"));
 }
 
+void CommandLineTest::eachSettingReachesOnlyLaterLoads_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("-te") << QStringList{"-te", "30"} << "te" << "30";
+    QTest::newRow("-tr") << QStringList{"-tr", "600"} << "tr" << "600";
+    QTest::newRow("-tp") << QStringList{"-tp", "200"} << "tp" << "200";
+    QTest::newRow("-dti") << QStringList{"-dti", "4"} << "technique" << "4";
+    // The two flags take no value, so the case right after them is still loaded.
+    QTest::newRow("-g") << QStringList{"-g"} << "allowDti" << "true";
+    QTest::newRow("-p") << QStringList{"-p"} << "allowMaps" << "true";
+    QTest::newRow("-ext") << QStringList{"-ext", "zlm"} << "fileExtension" << "zlm";
+    QTest::newRow("-unit") << QStringList{"-unit", "mV"} << "unitsLabel" << "mV";
+    // te at its default of 40 means that no setting differs between the two loads.
+    QTest::newRow("-plugin changes nothing") << QStringList{"-plugin", "x"} << "te" << "40";
+    QTest::newRow("unknown option changes nothing") << QStringList{"-xyz"} << "te" << "40";
+}
+
+void CommandLineTest::eachSettingReachesOnlyLaterLoads()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    const Outcome out = run(QStringList{"before.mri"} + option + QStringList{"after.mri"});
+    const QMap<QString, QString> defaults = fields(Outcome());
+    QMap<QString, QString> expected = defaults;
+    expected[field] = value;
+    // Names and settings are recorded together, so two names mean two entries to look at below.
+    QCOMPARE(out.loaded, (QStringList{"before.mri", "after.mri"}));
+    QCOMPARE(out.settingsAtLoad.at(0), defaults);
+    QCOMPARE(out.settingsAtLoad.at(1), expected);
+    // Nothing follows the last load, so the settings end as that load saw them.
+    QCOMPARE(fields(out), expected);
+}
+
+void CommandLineTest::settingsAccumulateFromLoadToLoad()
+{
+    const Outcome out = run({"a.mri", "-te", "30", "-tr", "600", "b.mri", "-te", "20", "-ext", "zlm",
+                             "c.mri", "-g", "-te", "30ms", "d.mri"});
+    QCOMPARE(out.loaded, (QStringList{"a.mri", "b.mri", "c.mri", "d.mri"}));
+    // A repeated option replaces the earlier value; one that does not parse gives 0, not the value
+    // before it.
+    QCOMPARE(valuesAtLoad(out, "te"), (QStringList{"40", "30", "20", "0"}));
+    // An option given once stays in force for all loads after it.
+    QCOMPARE(valuesAtLoad(out, "tr"), (QStringList{"500", "600", "600", "600"}));
+    QCOMPARE(valuesAtLoad(out, "fileExtension"), (QStringList{"mri", "mri", "zlm", "zlm"}));
+    QCOMPARE(valuesAtLoad(out, "allowDti"), (QStringList{"false", "false", "false", "true"}));
+    // Settings that no option names keep their defaults at every load.
+    const QMap<QString, QString> defaults = fields(Outcome());
+    for (const char *field : {"tp", "technique", "allowMaps", "unitsLabel"}) {
+        const QString value = defaults.value(field);
+        QCOMPARE(valuesAtLoad(out, field), (QStringList{value, value, value, value}));
+    }
+}
+
 void CommandLineTest::infoRequests_data()
 {
     QTest::addColumn<QStringList>("args");
